The odd files for the fuzzing host are mostly created without checking the result. If the temporary directory is full or refuses an entry, the run goes on with files that are missing or empty, so it tests less than it claims and saved inputs mean something else. An odd file, folder, FIFO or link that cannot be made should stop the run with a message giving its path and the system's reason, and leave no folder behind. Only the sparse size and the invalid UTF-8 name may fail with just a note on stderr.

MakePaths builds a folder of awkward files, and most of its steps drop their result. The return values of stbi_write_png, stbi_write_bmp, both mkdir calls and mkfifo are ignored, and Write streams into a temporary std::ofstream whose state nobody looks at. Only mkdtemp and the symbolic links end in a Violation, and only a failed ftruncate leaves a line on stderr. If fopen fails for sparse.png, the block is skipped in silence.

This matters because the paths are handed out whether or not anything stands behind them. OddValues.cpp takes its paths from OddPaths, so a fuzz input that is meant to reach a FIFO or a damaged picture then reaches a path that does not exist. The run stays green while exercising far less, and a saved input can behave differently on another machine for no apparent reason.

The picture files make it worse, because one failure spreads. good.png is written to disk, read back through ReadAll, and the result is the source for several other files. Suppose good.png cannot be opened for writing. stbi_write_png returns 0, ReadAll returns an empty string, png.size() / 2 is 0, and truncated.png, the accented name and the name with format directives are then at best empty files. With the new code the encoder fills a string in memory, so the bytes no longer depend on the disk, and the write of good.png itself ends the run with its path.

Checking the return value of stbi_write_png alone is not enough. As far as I know, it reports a file it cannot open, but not a short write, so a full disk can still pass as success. Encoding through stbi_write_png_to_func and stbi_write_bmp_to_func avoids that: the library only produces bytes, and the one function that writes files decides whether they arrived. The size, channel count, pixels and PNG stride stay as they are, so the pictures should have the same contents as before. The library may deliver a picture in several pieces, hence the callback appends instead of assigning.

For the writing itself I prefer stdio to std::ofstream. The stream could be checked too, but the C++ standard does not promise that errno describes its failure, whereas on Linux fopen, fwrite and fclose set it. The close has to count as well: the contents here are small, so they probably sit in the buffer until fclose flushes them, and a full disk shows up there first. An empty string still works, because fwrite returns 0 and that equals bytes.size(). The binary mode and the explicit length keep the NUL bytes of the huge PNG header.

The message should carry the path and the text for errno. One of the names is made of format directives, so the path must go through a %s argument and never into the format string of Violation. I also copy errno before anything else runs, since the cleanup that follows makes system calls of its own and could overwrite the reason.

Cleanup needs thought, because Violation aborts and an abort does not run exit handlers. The folder is registered with std::atexit, so today a failed symlink leaves it in the temporary directory. With more steps that can stop the run, a nearly full disk would collect one such folder per attempt. RemoveFolder therefore has to run before the abort, both when an entry cannot be made and when encoding fails. It already uses the overload of remove_all that reports through an error code, so it cannot throw there.

The FIFO shows why each step needs its own check. If mkfifo fails today, the link to-fifo.png is still created without complaint, because a link's target need not exist. Both paths then lead to nothing, and the existing check on symlink is satisfied. Under the new code the failed mkfifo stops the run before any link is made, and the message names fifo.png. The links get the same treatment one by one, so their shared text "bench: cannot make symbolic links" gives way to a message with the path of the link that failed.

Two cases should not become fatal. Extending sparse.png to 1 GiB can fail under a file size limit, and the present code accepts that with a note, so I keep the note and its text. Creating the file is a different matter: it is now an ordinary empty write that must succeed, after which truncate sets the size. That also removes the nested block with its own file handle.

The other case is the name made of the bytes FF FE. Some Linux file systems can be set up to refuse names that are not valid UTF-8, and a fuzzing host that works there today should not start aborting. For this one name I let the write report failure to the caller and print a line on stderr. This needs a form of the write that returns a bool, with the strict one as a thin wrapper around it. A full disk at that point only gives the note, but the writes that follow are strict and will probably hit the same shortage.

Nothing changes for OddPaths or its callers when creation succeeds. The names, their contents and the modes 0755 and 0644 stay the same, and I leave the list of returned paths alone, because saved inputs probably depend on its order. ReadAll has no use left once the PNG bytes come from memory, so it goes, along with the fstream and iterator headers. cerrno and cstring come in for the reason text.

A test should pin down both outcomes. With a writable TMPDIR, good.png and good.bmp should decode as 8 by 8 pictures, truncated.png should hold half the bytes of good.png, and sparse.png should be 1073741824 bytes long where the limit allows it. With a small file system that fills up during setup, the process should abort with a path and a reason, and the new folder should be gone afterwards. I would also check that a refused FF FE name leaves the run alive with its note.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "HostBench.h"
 
@@ -17,29 +17,57 @@
 
 namespace {
 
-// Set once by MakePaths and read again by RemoveFolder at exit, which is why it outlives the call
-// that makes the folder.
+// Set once by MakePaths and read again by RemoveFolder, at exit or before an abort, which is why it
+// outlives the call that makes the folder.
 std::string gFolder;
 
 // "ünïcødé.png"
 const char* const kAccented = "\xC3\xBCn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9.png";
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// can be read as soon as this returns. Binary mode and the string's own length keep NUL bytes.
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Binary mode and the string's own length keep NUL bytes. Closing counts as part of the write: a
+// full disk may show only when the buffer is flushed.
+bool TryWrite(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Callback for stb_image_write, which may hand over one picture in several pieces.
+void Append(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), (std::size_t)size);
 }
 
 // Runs as an exit handler, where a thrown exception would end the process, hence the overload that
-// takes an error code. remove_all deletes symbolic links themselves and does not follow them.
+// takes an error code. Also called before a Violation, since an abort skips exit handlers.
+// remove_all deletes symbolic links themselves and does not follow them.
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(gFolder, ignored);
+}
+
+// Call directly after the failed step, while errno still tells the reason. The path must stay an
+// argument of %s, as one of the names consists of format directives.
+[[noreturn]] void CannotMake(const char* what, const std::string& path) {
+  const int reason = errno;
+  RemoveFolder();
+  Violation("bench: cannot make the %s %s: %s", what, path.c_str(), std::strerror(reason));
+}
+
+void Write(const std::string& path, const std::string& bytes) {
+  if (!TryWrite(path, bytes)) CannotMake("file", path);
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) CannotMake("folder", path);
+}
+
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) CannotMake("FIFO", path);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) CannotMake("symbolic link", path);
 }
 
 std::vector<std::string> MakePaths() {
@@ -58,34 +86,36 @@
   // Every fourth byte is an opaque alpha; the others are i * 29 cut to 8 bits, so byte 9 is 261 -
   // 256 = 5.
   for (std::size_t i = 0; i < sizeof pixels; ++i) pixels[i] = (i % 4 == 3) ? 255 : (unsigned char)(i * 29);
-  stbi_write_png((d + "good.png").c_str(), 8, 8, 4, pixels, 8 * 4);
-  stbi_write_bmp((d + "good.bmp").c_str(), 8, 8, 4, pixels);
-  const std::string png = ReadAll(d + "good.png");
+  // Encoded in memory, so that Write checks these files like the others.
+  std::string png, bmp;
+  if (!stbi_write_png_to_func(Append, &png, 8, 8, 4, pixels, 8 * 4) ||
+      !stbi_write_bmp_to_func(Append, &bmp, 8, 8, 4, pixels)) {
+    RemoveFolder();
+    Violation("bench: cannot encode the pictures for odd files");
+  }
+  Write(d + "good.png", png);
+  Write(d + "good.bmp", bmp);
   Write(d + "truncated.png", png.substr(0, png.size() / 2));
   Write(d + "%s%n%x.png", png);
   Write(d + kAccented, png);
-  Write(d + "\xFF\xFE.png", png);
+  // Some file systems refuse names that are not valid UTF-8. That is only reported, and the path
+  // stays in the list.
+  if (!TryWrite(d + "\xFF\xFE.png", png)) std::fprintf(stderr, "bench: no file with an invalid UTF-8 name\n");
   // Signature and an IHDR chunk announcing 65535 x 65535 pixels, and nothing after it.
   Write(d + "huge-header.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\xFF\xFF\0\0\xFF\xFF\x08\x06\0\0\0\0\0\0\0", 33));
   Write(d + "empty.png", "");
   Write(d + "text.png", "this is not a picture\n");
-  {
-    std::FILE* f = std::fopen((d + "sparse.png").c_str(), "wb");
-    if (f) {
-      // Extends the empty file to 1 GiB without writing data. A failure is only reported, and the
-      // path stays in the list.
-      if (ftruncate(fileno(f), 1L << 30) != 0) std::fprintf(stderr, "bench: no sparse file\n");
-      std::fclose(f);
-    }
-  }
-  mkdir((d + "folder").c_str(), 0755);
-  mkdir((d + "folder.png").c_str(), 0755);
-  mkfifo((d + "fifo.png").c_str(), 0644);
+  Write(d + "sparse.png", "");
+  // Extends the empty file to 1 GiB without writing data. A failure is only reported, and the path
+  // stays in the list.
+  if (truncate((d + "sparse.png").c_str(), 1L << 30) != 0) std::fprintf(stderr, "bench: no sparse file\n");
+  MakeFolder(d + "folder");
+  MakeFolder(d + "folder.png");
+  MakeFifo(d + "fifo.png");
   // A link's target need not exist when the link is made, so loop.png can name itself; opening it
   // then fails instead of ending at a file.
-  if (symlink((d + "fifo.png").c_str(), (d + "to-fifo.png").c_str()) != 0 ||
-      symlink((d + "loop.png").c_str(), (d + "loop.png").c_str()) != 0)
-    Violation("bench: cannot make symbolic links");
+  MakeLink(d + "fifo.png", d + "to-fifo.png");
+  MakeLink(d + "loop.png", d + "loop.png");
 
   // Grows past Linux's 4096-byte path limit. Nothing is created under this name; only the string
   // is handed out.
